The serial and CAN sample formats in the scope stream are each spelled out twice, once for decoding and once for building frames. Which channels take up room in a sample set and how the words of a 4-byte value are ordered are therefore repeated in differently worded code. The simulated drive could drift from the reader without anyone noticing. Rework the sample set decoding and building so that both directions follow one statement of the channel layout and one of the link's word order. Decoded samples, built frames and the existing function signatures must stay as they are.

The scope stream has two directions and two links, which gives four functions that deal with whole sample sets: DecodeSerialSampleFrame, DecodeCanSampleFrame, BuildScopeSerialFrame and BuildScopeCanFrame. Each of them has its own loop over the four channels, and each loop contains its own version of the rule that says which channels occupy bytes. The serial decoder skips a disabled channel with continue before the offset moves, while the CAN decoder always adds nWidth. The serial builder guards its append with bEnabled, while the CAN builder encodes a zero for a disabled channel.

These four loops agree today, so I am not looking at a wrong result. The weakness is that they agree only by care. The comment in BuildScopeCanFrame even says that its widths match the offsets DecodeCanSampleFrame uses, which is an admission that the same fact lives in two places and has to be kept in step by hand.

The word order is in a worse state, because the two directions express it in forms that do not look alike. DecodeCanSampleFrame exchanges the halves of every complete 4-byte value and then leaves the rest to DecodeScopeValue. EncodeScopeValue instead computes bSwap from a conditional: on CAN it swaps when the type is not word-swapped, and on the serial link it swaps when it is. A reader has to work through both types on both links to see that the encoder is the inverse of the decoder.

That inverse relation matters because the drive simulators produce their frames with the two build functions, and the decoder reads frames with the two decode functions. If somebody adjusts one side only, the simulator and the reader disagree. A similar mistake made on both sides is harder still to spot, because the round trip then succeeds and only a real drive shows the error.

The encoder's conditional has a simpler reading. RegRawValue is documented to take registers with the low register first for known types, and an unknown type as one big-endian number. I call that register order. It is exactly what the serial link carries. CAN then carries the same bytes with the two 16-bit words of a 4-byte value exchanged, whatever the type is. So the type decides only the register order, and the link decides only whether there is one further exchange.

I therefore want two small rules in the anonymous namespace. HasPlace says whether a channel occupies bytes on a link: it does when it is enabled, or when the link is CAN. ConvertLinkOrder moves one value between register order and link order. Exchanging two halves is its own inverse, so the same function serves the decoder and the encoder, and neither needs a direction argument.

On top of these rules I put one loop per direction. DecodeSampleSet walks the channels, skips those without a place, decodes the enabled ones that start inside the data, and advances the offset. EncodeSampleSet walks them in the same way and appends each value, using zero for a disabled channel that still has a place. The four public functions then only choose the link and add what belongs to that link alone, namely the delimiters and stuffing for serial, and the cut to 8 bytes for CAN.

I considered a single walker that takes a callback and hands out channel and offset, so that there would be only one loop in total. The builder does not need the offset, though, because it appends in order, and the callback would hide a loop of a few lines behind a template. Sharing the predicate and keeping two plain loops is easier to read. I also considered replacing the bCan flag of EncodeScopeValue with the new link enumeration, but that function is declared in the header, so its signature stays and the flag is translated inside it.

Take the raw value 74565, which is 0x00012345, with type I32 and width 4. At present EncodeScopeValue writes 00 01 23 45 and, for the serial link, swaps it to 23 45 00 01. For CAN bSwap is false, so 00 01 23 45 goes out. With the new form the bytes become 23 45 00 01 in register order first. The serial link sends them as they are, and CAN exchanges them once more to 00 01 23 45, so both results are the same as before.

For a 4-byte value of an unknown type the same number stays 00 01 23 45 in register order. The serial link carries exactly that, and CAN carries 23 45 00 01. The present conditional gives the same two results, since bSwap is false for serial and true for CAN. On the reading side, the CAN bytes 23 45 00 01 are exchanged back to 00 01 23 45 before DecodeScopeValue sees them.

The layout can be followed with channel 1 disabled at width 2 and channel 2 enabled as I32 with that same raw value. The CAN frame is 00 00 00 01 23 45, and the decoder finds channel 2 at offset 2. The serial payload is only 23 45 00 01, with channel 2 at offset 0. Both the present loops and the shared ones give this, because HasPlace is true for channel 1 on CAN and false for it on the serial link.

Values at the end of a CAN frame need attention. With widths 2, 4 and 4, the third channel starts at offset 6 of 8 bytes and only two bytes are left for it. The present decoder exchanges halves only when the width is 4 and all four bytes are there, so ConvertLinkOrder keeps both conditions and passes a shortened value through untouched. A channel that starts at offset 8 is still omitted, because the comparison of nOffset with the size stays strict. On the building side the cut to 8 bytes still happens after all channels are encoded.

Width 2 never reaches an exchange in either direction, because both the register-order step and the link step require a width of 4. The sample order also stays, since both loops run through the channels from 0 to 3. DecodeScopeValue keeps its contract of receiving bytes in register order, and this is why the conversion belongs in the loop that calls it and not inside it.

The comment at the top should say that both directions share these rules, so that the next person changes them in the one place. Tests should pin literal bytes as well as round trips, because a round trip alone cannot catch an error in a shared rule. Useful cases are I32 and an unknown 32-bit type on both links with the byte strings above, a disabled channel ahead of an enabled one, and a CAN frame whose third channel is cut short.

@@ -3,8 +3,9 @@
  * STX and ETX, with those bytes and the escape byte stuffed as escape pairs. ScopeFrameAssembler
  * buffers the bytes, cuts out frames and keeps only payloads of the capture's sample length. The
  * decode functions split a serial payload or CAN frame by channel width into scaled values. The
- * encode and build functions produce such frames from raw values, ordering 32-bit words per link
- * and type.
+ * encode and build functions produce such frames from raw values. Both directions share one rule
+ * for the channels that take room on a link (HasPlace) and one for the word order of the link
+ * (ConvertLinkOrder), so a frame that is built here is read back by the same layout.
  */
 #include "scopestream.h"
 
@@ -19,6 +20,73 @@
     // Unknown types and one-register types are never treated as word-swapped.
     const RegTypeInfo& info = RegTypeInfoOf(eType);
     return info.IsKnown() && info.nRegisters > 1;
+}
+
+// The two links a sample set travels on.
+enum class ScopeLink
+{
+    Serial,
+    Can,
+};
+
+// Whether a channel takes room in a sample set: a serial payload leaves disabled channels out,
+// while on CAN they keep their width, so that the channels behind them stay at fixed offsets.
+bool HasPlace(const STU_SCOPE_CHANNEL& ch, ScopeLink eLink)
+{
+    return ch.bEnabled || eLink == ScopeLink::Can;
+}
+
+// The two 16-bit words of a 4-byte value exchanged: bytes 1 2 3 4 become 3 4 1 2.
+QByteArray ExchangeWords(const QByteArray& baBytes)
+{
+    return baBytes.mid(2, 2) + baBytes.left(2);
+}
+
+// Converts one value between register order (as RegRawValue reads it) and the order of the link.
+// The serial link carries register order; CAN carries every 4-byte value with its words
+// exchanged. The exchange undoes itself, so both directions use this function.
+QByteArray ConvertLinkOrder(const QByteArray& baBytes, int nWidth, ScopeLink eLink)
+{
+    // A value cut short by the end of the frame keeps its bytes as they are.
+    if (eLink == ScopeLink::Can && nWidth == 4 && baBytes.size() == 4)
+        return ExchangeWords(baBytes);
+    return baBytes;
+}
+
+// The enabled channels of one sample set in channel order. A channel starting past the end of the
+// data is left out.
+ScopeSampleList DecodeSampleSet(
+    const QByteArray& baSet, const ScopeChannels& aChannels, ScopeLink eLink)
+{
+    ScopeSampleList listSamples;
+    int nOffset = 0;
+    for (int k = 0; k < 4; ++k) {
+        const STU_SCOPE_CHANNEL& ch = aChannels[k];
+        if (!HasPlace(ch, eLink))
+            continue;
+        if (ch.bEnabled && nOffset < baSet.size()) {
+            const QByteArray baBytes
+                = ConvertLinkOrder(baSet.mid(nOffset, ch.nWidth), ch.nWidth, eLink);
+            listSamples.append({ k, DecodeScopeValue(baBytes, ch.strType.Type(), ch.dbCoef) });
+        }
+        nOffset += ch.nWidth;
+    }
+    return listSamples;
+}
+
+// The bytes of one sample set, the counterpart of DecodeSampleSet. A disabled channel that takes
+// room on the link is sent as zero.
+QByteArray EncodeSampleSet(
+    const ScopeChannels& aChannels, const std::array<qint64, 4>& anRaw, ScopeLink eLink)
+{
+    QByteArray baSet;
+    for (int k = 0; k < 4; ++k) {
+        const STU_SCOPE_CHANNEL& ch = aChannels[k];
+        if (HasPlace(ch, eLink))
+            baSet += EncodeScopeValue(ch.bEnabled ? anRaw[k] : 0, ch.nWidth, ch.strType.Type(),
+                eLink == ScopeLink::Can);
+    }
+    return baSet;
 }
 } // namespace
 
@@ -132,41 +200,14 @@
 
 ScopeSampleList DecodeSerialSampleFrame(const QByteArray& baPayload, const ScopeChannels& aChannels)
 {
-    ScopeSampleList listSamples;
-    int nOffset = 0;
-    for (int k = 0; k < 4; ++k) {
-        const STU_SCOPE_CHANNEL& ch = aChannels[k];
-        if (!ch.bEnabled)
-            continue;
-        // A serial payload holds only enabled channels, so disabled ones do not move the offset; a
-        // channel starting past the payload's end is left out.
-        if (nOffset < baPayload.size())
-            listSamples.append({ k,
-                DecodeScopeValue(
-                    baPayload.mid(nOffset, ch.nWidth), ch.strType.Type(), ch.dbCoef) });
-        nOffset += ch.nWidth;
-    }
-    return listSamples;
+    return DecodeSampleSet(baPayload, aChannels, ScopeLink::Serial);
 }
 
 ScopeSampleList DecodeCanSampleFrame(const QByteArray& baFrame, const ScopeChannels& aChannels)
 {
-    ScopeSampleList listSamples;
-    int nOffset = 0;
-    for (int k = 0; k < 4; ++k) {
-        const STU_SCOPE_CHANNEL& ch = aChannels[k];
-        // On CAN each channel takes its width whether enabled or not, so later channels can fall
-        // beyond the 8 bytes and be left out.
-        if (ch.bEnabled && nOffset < baFrame.size()) {
-            QByteArray baBytes = baFrame.mid(nOffset, ch.nWidth);
-            // The two 16-bit words are exchanged: bytes 1 2 3 4 become 3 4 1 2 before decoding.
-            if (ch.nWidth == 4 && baBytes.size() == 4)
-                baBytes = baBytes.mid(2, 2) + baBytes.left(2);
-            listSamples.append({ k, DecodeScopeValue(baBytes, ch.strType.Type(), ch.dbCoef) });
-        }
-        nOffset += ch.nWidth;
-    }
-    return listSamples;
+    // Disabled channels take room here, so later channels can fall beyond the 8 bytes and be left
+    // out.
+    return DecodeSampleSet(baFrame, aChannels, ScopeLink::Can);
 }
 
 bool IsScopeDriveRequest(const QByteArray& baFrame)
@@ -191,24 +232,16 @@
     QByteArray baBytes(nWidth, '\0');
     for (int i = 0; i < nWidth; ++i)
         baBytes[nWidth - 1 - i] = char((nBits >> (8 * i)) & 0xFF);
-    if (nWidth == 4) {
-        // Known 32-bit types travel word-swapped on the serial link; on CAN the
-        // receiver swaps every 4-byte value back before reading it.
-        const bool bSwap = bCan ? !IsWordSwappedType(eType) : IsWordSwappedType(eType);
-        if (bSwap)
-            baBytes = baBytes.mid(2, 2) + baBytes.left(2);
-    }
-    return baBytes;
+    // The type alone decides the register order: known 32-bit types go low word first, a 4-byte
+    // value of an unknown type stays plain big-endian. The link is applied after that.
+    if (nWidth == 4 && IsWordSwappedType(eType))
+        baBytes = ExchangeWords(baBytes);
+    return ConvertLinkOrder(baBytes, nWidth, bCan ? ScopeLink::Can : ScopeLink::Serial);
 }
 
 QByteArray BuildScopeSerialFrame(const ScopeChannels& aChannels, const std::array<qint64, 4>& anRaw)
 {
-    QByteArray baPayload;
-    for (int k = 0; k < 4; ++k) {
-        if (aChannels[k].bEnabled)
-            baPayload += EncodeScopeValue(
-                anRaw[k], aChannels[k].nWidth, aChannels[k].strType.Type(), false);
-    }
+    const QByteArray baPayload = EncodeSampleSet(aChannels, anRaw, ScopeLink::Serial);
     QByteArray baFrame;
     // The reserve covers the worst case of every byte escaped plus the two delimiters.
     baFrame.reserve(baPayload.size() * 2 + 2);
@@ -220,14 +253,8 @@
 
 QByteArray BuildScopeCanFrame(const ScopeChannels& aChannels, const std::array<qint64, 4>& anRaw)
 {
-    QByteArray baFrame;
-    for (int k = 0; k < 4; ++k) {
-        const STU_SCOPE_CHANNEL& ch = aChannels[k];
-        // Disabled channels are sent as zero but keep their width, matching the offsets
-        // DecodeCanSampleFrame uses; the result is cut to the 8 data bytes of a CAN frame.
-        baFrame += EncodeScopeValue(ch.bEnabled ? anRaw[k] : 0, ch.nWidth, ch.strType.Type(), true);
-    }
-    return baFrame.left(8);
+    // The set is cut to the 8 data bytes of a CAN frame.
+    return EncodeSampleSet(aChannels, anRaw, ScopeLink::Can).left(8);
 }
 
 qint64 ScopeRawFromValue(double dbValue, RegType eType, double dbCoef)
